When the recordings' volume cannot be measured, or there is no recordings folder at the start, the disk indicator looks like a full disk: a moving red bar beside "0 bytes free". Users cannot tell a missing drive from one that has run out of space. The indicator should say plainly that the free space is unknown. Low space is also signalled by the bar's colour alone, so a tooltip and the bar's accessible description should give used and total size, any low-space state and the recordings folder. Measured volumes keep their bar, colours and label, and the low-space reports stay unchanged.

The indicator has two figures to draw from, m_freeSpaceInGB and m_totalSizeInGB. It treats them as a real measurement even when they are not one. Both members start at zero, and DiskMonitor::getDiskInformation is documented to return (0, 0) when a volume cannot be read. Zero therefore has a second meaning, "not measured", which neither updateUI nor updateLevelIndicator recognises.

With both figures at zero, updateUI formats zero bytes, so an English locale shows "0 bytes free". In updateLevelIndicator, used is 0 and the range runs from 0 to 0, which Qt draws as a busy indicator; the present comment says as much. The colour test then asks whether 0 is greater than 0 minus DiskMonitor::errorLevel, that is, greater than -0.09765625. It is, so the bar turns red. Together these claim that the disk is full, although nothing is known about it.

The second weakness concerns a volume that is measured. Whether space is low or critically low is shown only by the chunk colour in the style sheet. Someone who cannot distinguish red, yellow and green gets no hint, and a screen reader finds no description on the bar. The total size is not written anywhere either, and the user cannot see which folder is being watched. All of this is already known to the class, so what is missing is only its presentation.

Both problems need the same thing: one place that turns the two figures into a named state. I add a small enum, SpaceLevel, with the values unknown, error, warning and normal, and a function levelOf that derives it. A total of zero or less gives unknown, because a volume that can take recordings always has a size. I test the total and not the free space, since a free space of zero on a volume with a real total is a true measurement and must stay red.

I could store a flag, or make the sizes optional, so that "unmeasured" is explicit. That would change the class declaration and probably the meaning of its size accessors, which return plain doubles. The total already carries the information, so deriving the state whenever the display is drawn is enough, and no second member can drift out of step with the sizes.

levelOf compares the free space directly with the two levels. The present code asks whether the used space exceeds the total minus a level. Since used is the total minus the free space, the total cancels out and the question is simply whether the free space is below the level. The direct form needs no explanation of the rearrangement, and it has the same strict bound: free space exactly at a level does not trigger that level's colour. The error level is the lower of the two, so it is still tested first and red still wins where both hold.

Take a total of 100 and a free space of 0.25. At present used is 99.75, which is not above 100 minus 0.09765625 but is above 100 minus 0.48828125, so the bar is yellow. Under the new comparison 0.25 is not below 0.09765625 but is below 0.48828125, so the bar is yellow again. The difference is that the tooltip now also says that disk space is running low.

For a comfortable volume with a total of 500 and 100 free, the bar keeps its value of 409600 in a range up to 512000, and the label still reads "100.0 GB free" in an English locale. The first line of the tooltip is "400.0 GB of 500.0 GB used". No low-space line appears, and the recordings folder follows on the next line. To write these sizes in the same way as the label, I move the formatting into a helper, sizeText, which keeps the one decimal place and the traditional format.

When both figures are zero, the label becomes "Free space unknown" and the drive icon is drawn in its disabled mode. The bar gets a range from 0 to 1. As used is still 0, its value is the minimum and the bar stands empty. The range must not stay at 0 to 0, because that is exactly what starts the busy animation. The chunk colour falls back to green in this state, but that is harmless because an empty bar has no chunk to paint.

The tooltip belongs on the controller itself and not on each child. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one call covers the bar, the label and the icon. The same text becomes the accessible description of the bar, and the constructor gives the bar an accessible name. The text is built in updateUI, so it is refreshed along with the label and always describes the same measurement.

The order of the tooltip's lines matters for a less obvious reason. Qt guesses whether a tooltip is rich text by looking at the text before the first line break. A folder name may legally contain angle brackets on some systems, and a path on the first line could then be read as markup. I therefore put the folder last, after a line that the class words itself. In portable mode the figures may belong to the drive instead of the folder's volume, because the measurement takes whichever has the least free space. For that reason the size line does not claim to describe the folder, which has a labelled line of its own.

If no folder was found, the tooltip says that there is no recordings folder. That separates the two causes of an unknown state: either nothing is there to measure, or the folder is known but its volume cannot be read. In the second case the path is shown, which is what the user needs in order to find the missing drive. I pass the path through QDir::toNativeSeparators so that it appears in the platform's usual form, and that call needs one more Qt include.

I leave the judging of the levels alone. The step that notifies the delegate still receives the same free space after each poll, and whether an unreadable volume should count as critical for a recording is a separate decision from how it is displayed. Warning about a volume that cannot be read is also the cautious choice. The object names and the imageName property keep their values too, so anything that finds the widgets through them continues to work.

A test should pin down the unmeasured state first: the label text, a bar whose maximum is above 0 and whose value is 0, and a style sheet without the red colour. For a measured folder it should check that the bar's maximum is the total in MiB, that the label still ends in the word "free", and that the tooltip contains the folder in native form. It should also check that the tooltip and the bar's accessible description are equal. The colour boundaries are harder to reach with a real volume, so they probably need a volume of controlled size.

@@ -1,6 +1,8 @@
 /*
- * Polls the free and total size of the recordings' folder and shows them as a bar, a text and a
- * drive icon. Each poll goes through updateDiskStats, which measures first, then redraws, then
+ * Polls the free and total size of the recordings' folder and shows them as a bar, a text, a
+ * drive icon and a tooltip that puts the state into words. A total of zero means that nothing was
+ * measured, and the display then says so instead of looking like a full disk.
+ * Each poll goes through updateDiskStats, which measures first, then redraws, then
  * lets m_levels judge the same figures and notify the delegate. The sizes are members, so drawing
  * and judging use one measurement.
  */
@@ -10,10 +12,12 @@
 #include "USBRecorderManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -22,6 +26,47 @@
 constexpr double bytesPerGiB = 1024.0 * 1024 * 1024;
 // The indicator counts in MiB: a progress bar holds whole numbers.
 constexpr double mibPerGiB = 1024;
+
+// What the last measurement says; unknown while there is none.
+enum class SpaceLevel { unknown, error, warning, normal };
+
+SpaceLevel levelOf(double freeSpaceInGB, double totalSizeInGB)
+{
+    // A volume always has a size, so without a total nothing was measured.
+    if (totalSizeInGB <= 0)
+        return SpaceLevel::unknown;
+    // The error level is the lower one; tested first, it wins where both hold.
+    if (freeSpaceInGB < DiskMonitor::errorLevel)
+        return SpaceLevel::error;
+    return freeSpaceInGB < DiskMonitor::warningLevel ? SpaceLevel::warning : SpaceLevel::normal;
+}
+
+// A size of 1.5 is 1610612736 bytes, which an English locale shows as 1.5 GB: the
+// traditional format divides by 1024 but keeps the familiar unit names.
+QString sizeText(double sizeInGB)
+{
+    return QLocale().formattedDataSize(qint64(sizeInGB * bytesPerGiB), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The state in words, for those who cannot tell it from the bar and its colour.
+QString detailsText(double freeSpaceInGB, double totalSizeInGB, const std::optional<QString>& folder)
+{
+    const SpaceLevel level = levelOf(freeSpaceInGB, totalSizeInGB);
+    QStringList lines;
+    if (level == SpaceLevel::unknown)
+        lines << DiskMonitorViewController::tr("The free space cannot be measured");
+    else
+        lines << DiskMonitorViewController::tr("%1 of %2 used")
+                     .arg(sizeText(totalSizeInGB - freeSpaceInGB), sizeText(totalSizeInGB));
+    if (level == SpaceLevel::error)
+        lines << DiskMonitorViewController::tr("The disk is almost full");
+    else if (level == SpaceLevel::warning)
+        lines << DiskMonitorViewController::tr("Disk space is running low");
+    // The folder stays off the first line: Qt looks there for markup, and a path may hold "<".
+    lines << (folder ? DiskMonitorViewController::tr("Recordings folder: %1").arg(QDir::toNativeSeparators(*folder))
+                     : DiskMonitorViewController::tr("There is no recordings folder"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,6 +80,7 @@
     m_levelIndicator->setObjectName(QStringLiteral("levelIndicator"));
     m_levelIndicator->setTextVisible(false);
     m_levelIndicator->setFixedHeight(8);
+    m_levelIndicator->setAccessibleName(tr("Disk space"));
     m_label->setObjectName(QStringLiteral("label"));
     m_diskImageView->setObjectName(QStringLiteral("diskImageView"));
     auto* layout = new QHBoxLayout(this);
@@ -90,33 +136,36 @@
 void DiskMonitorViewController::updateUI()
 {
     updateLevelIndicator();
-    // A free space of 1.5 is 1610612736 bytes, which an English locale shows as 1.5 GB: the
-    // traditional format divides by 1024 but keeps the familiar unit names.
-    const qint64 freeBytes = qint64(m_freeSpaceInGB * bytesPerGiB);
-    m_label->setText(QLocale().formattedDataSize(freeBytes, 1, QLocale::DataSizeTraditionalFormat) + QLatin1Char(' ')
-                     + tr("free", "free"));
+    const bool measured = levelOf(m_freeSpaceInGB, m_totalSizeInGB) != SpaceLevel::unknown;
+    if (measured)
+        m_label->setText(sizeText(m_freeSpaceInGB) + QLatin1Char(' ') + tr("free", "free"));
+    else
+        m_label->setText(tr("Free space unknown"));
+    // The children have no tooltip of their own, so this one shows over all of them.
+    const QString details = detailsText(m_freeSpaceInGB, m_totalSizeInGB, m_locationOnDisk);
+    setToolTip(details);
+    m_levelIndicator->setAccessibleDescription(details);
     const bool portable = USBRecorderManager::shared().USBMode();
     m_diskImageView->setProperty("imageName", portable ? "usbDriveDisconnected" : "HardDrive");
     const QIcon image = style()->standardIcon(portable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon);
-    m_diskImageView->setPixmap(image.pixmap(16, 16));
+    // A greyed drive stands for one that could not be measured.
+    m_diskImageView->setPixmap(image.pixmap(16, 16, measured ? QIcon::Normal : QIcon::Disabled));
 }
 
 void DiskMonitorViewController::updateLevelIndicator()
 {
     const double used = m_totalSizeInGB - m_freeSpaceInGB;
+    const SpaceLevel level = levelOf(m_freeSpaceInGB, m_totalSizeInGB);
     // With 500 in total and 100 free, the bar stands at 409600 of 512000. While nothing is
-    // measured both ends are 0, which Qt treats as a busy indicator.
-    m_levelIndicator->setRange(0, int(m_totalSizeInGB * mibPerGiB));
+    // measured it stands empty at 0 of 1, as Qt treats a range from 0 to 0 as a busy indicator.
+    m_levelIndicator->setRange(0, level == SpaceLevel::unknown ? 1 : int(m_totalSizeInGB * mibPerGiB));
     m_levelIndicator->setValue(int(used * mibPerGiB));
-    // Warning and critical colours once the used space passes the total less
-    // each level, as the free space shrinks below it.
+    // Warning and critical colours as the free space shrinks below each level. An empty bar
+    // shows no colour, so the unknown level needs none.
     const char* colour = "rgb(76, 175, 80)";
-    // Used space above the total less a level means free space below that level: with a total of
-    // 100 and a level of 2, 98.5 used is above 98, as 1.5 free is below 2. The error level is
-    // tested first, so red wins where both hold.
-    if (used > m_totalSizeInGB - DiskMonitor::errorLevel)
+    if (level == SpaceLevel::error)
         colour = "rgb(214, 40, 40)";
-    else if (used > m_totalSizeInGB - DiskMonitor::warningLevel)
+    else if (level == SpaceLevel::warning)
         colour = "rgb(240, 180, 0)";
     m_levelIndicator->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid rgb(146, 146, 146); "
                                                    "border-radius: 3px; background: white; }"
